Large wind sums lose their layout. In the equation drawings, the double underline of a strong value has a fixed length, so it does not grow when the sum has more than eight characters, such as 123456.78. In the two sum lines under a strip table, such a value pushes its end and its unit to the right. The underline should lengthen with the value, and the strip sums should end in their usual place as far as the blanks in the line allow. Values of up to eight characters must be written exactly as today.

Two places in this code assume a width for a sum. In Wind_Draw_Value, the two rules of a strong value start at x - 1.2 and end at x + 0.1, whatever v is, and the comment above the function says so. In Wind_Strip_Sums, R and M0 are formatted with %8.2f. That conversion pads to eight characters, but writes a longer number whole. Both places work for 99999.99 and for -9999.99, which have exactly eight characters, and neither adapts to anything longer.

The value in the drawing is right-aligned at x, so extra digits grow to the left. The rules therefore have to start further left, while their right end at x + 0.1 can stay. The code holds no font metrics, so I need an estimate of the width of one character. I treat 1.2 as the room for eight characters, which gives 0.15 for each further one. Eight is the width that the strip sums already use, so one limit serves both places. Whether 0.15 matches the printed digits closely still has to be checked on a page.

In the strip sums the problem is the opposite: the text runs left to right, so a ninth character moves the end of the number and the unit after it. A wider conversion such as %10.2f would be simpler, but it would shift every ordinary sum as well. Shortening lead would move the whole equation, so the signs of the R line and the M0 line would no longer stand under each other. I prefer to take the extra characters out of the blanks that the line already has in front of the number.

The two lines have their blanks in different places. The R line has three blanks before its last equals sign and only one after it, so the equals sign itself has to move left. The M0 line has a long run of blanks between its last equals sign and the number, so its equals sign can stay. I format each line as today and then remove blanks in front of a given mark, which is "= ╬b" for R and "╬b" for M0. This leaves the format strings as they are, so a value that fits gives the same line by construction.

For the drawing, take x = 10 and v = 123456.78, which has nine characters. At present both rules run from 8.8 to 10.1. With the new start they run from 8.65 to 10.1. With v = 1234.50 there is no excess, and the start is still 8.8. The value records themselves are not affected, and neither is a value that is not strong, because the rules are written only in the strong branch.

For the strip sums, take R = 123456.78. Today the end of the line reads "   = ╬b123456.78 kN╬r", and the unit stands one place further right than after a short sum. Afterwards it reads "  = ╬b123456.78 kN╬r", and the unit is back in its usual place. For M0 = -123456.78, which has ten characters, two blanks go from the run before the number, and kNm also ends where it does for a short value.

There is a limit. One blank always stays, so that the number does not touch the text before it. The R line can therefore give up two places, which covers ten characters. An R of -1234567.89 has eleven, so it still ends one place too far right, while today it is three places off. The minus sign counts as a character in both functions, because the length is taken from the formatted text and not from the magnitude.

The callers in the walls, roof and total chapters need no change, since signatures and return codes stay the same. A longer rule could reach under the last piece of an equation, but the long number probably reaches there already, so the rule only follows it. A test should pin the rule records for an eight-character and a nine-character value. For the strip sums it should compare the position of the unit for short, ten-character and eleven-character values, with both bracket forms.

@@ -5,10 +5,43 @@
  * font "7 4" selected, which the text after it then uses.
  */
 #include "loads/wind_draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/qdl/qdl_block.h"
 #include "common/ttool.h"
 
 namespace kuvo {
+
+namespace {
+
+// The characters a sum has room for in its usual place, as "%8.2f" in the strip sums: 99999.99 and
+// -9999.99 just fit.
+constexpr int kValueChars = 8;
+// How far the rules of a strong value reach to the left of x for such a value, and the share of one
+// character in it.
+constexpr double kRuleLeft = 1.2;
+constexpr double kRulePerChar = kRuleLeft / kValueChars;
+
+// The characters of v, written "%.2f", beyond that room; 0 when it fits.
+int Excess_Chars(double v) {
+  return std::max(0, int(Format_String("%.2f", v).size()) - kValueChars);
+}
+
+// Lets a long value v end where a short one does: its excess characters are taken from the blanks
+// in front of the last `mark`, which must stand in the line. One blank always stays, so a value too
+// long for the blanks still ends further right.
+std::string Keep_Value_End(std::string line, const char* mark, double v) {
+  const std::size_t end = line.rfind(mark);
+  const std::size_t last = line.find_last_not_of(' ', end - 1);
+  const int spare = std::max(0, int(end - last) - 2);
+  line.erase(last + 1, std::size_t(std::min(Excess_Chars(v), spare)));
+  return line;
+}
+
+}  // namespace
 
 // A null text still yields a record, with an empty quoted string.
 void Wind_Draw_Text(FILE* doc, double x, double y, const char* text) {
@@ -21,13 +54,15 @@
   qdl::Write_Text_Line(doc, "7 4");
 }
 
-// The two rules have a fixed length whatever the digits: with x = 10 they run from 8.8 to 10.1.
+// With x = 10 the two rules run from 8.8 to 10.1 for a value of up to eight characters; each further
+// character lets them begin 0.15 further left, as the value itself grows to the left.
 void Wind_Draw_Value(FILE* doc, double x, double y, double v, bool strong) {
   qdl::Write_Data(doc, " 9 %f %f %f %f %d«%.2f»\n", x, y, x, y, 68, v);
   if (strong) {
     qdl::Write_Data(doc, " 9 %f %f %f %f %d«%.2f»\n", x + 0.015, y, x + 0.015, y, 68, v);
-    qdl::Write_Data(doc, " 1 %f %f %f %f\n", x - 1.2, y + 0.12, x + 0.1, y + 0.12);
-    qdl::Write_Data(doc, " 1 %f %f %f %f\n", x - 1.2, y + 0.16, x + 0.1, y + 0.16);
+    const double left = x - kRuleLeft - kRulePerChar * Excess_Chars(v);
+    qdl::Write_Data(doc, " 1 %f %f %f %f\n", left, y + 0.12, x + 0.1, y + 0.12);
+    qdl::Write_Data(doc, " 1 %f %f %f %f\n", left, y + 0.16, x + 0.1, y + 0.16);
   }
 }
 
@@ -59,9 +94,13 @@
   const char* open = absolute ? "|" : "(";
   const char* close = absolute ? "|" : ")";
   int rc = t.Text("");
-  rc |= t.Row_Line(lead + Format_String("╬NR╬T  %s╬r  = ▓%súR%s   = ╬b%8.2f kN╬r", part.c_str(), open, close, R));
-  rc |= t.Row_Line(lead + Format_String("╬NM╬T  0,%s╬r= ▓%súM╬\\0╬r%s  =                   ╬b%8.2f kNm╬r",
-                                        part.c_str(), open, close, M0));
+  // R has its spare blanks before the last "=", M0 after it.
+  const std::string sum_R =
+      Format_String("╬NR╬T  %s╬r  = ▓%súR%s   = ╬b%8.2f kN╬r", part.c_str(), open, close, R);
+  const std::string sum_M0 = Format_String("╬NM╬T  0,%s╬r= ▓%súM╬\\0╬r%s  =                   ╬b%8.2f kNm╬r",
+                                           part.c_str(), open, close, M0);
+  rc |= t.Row_Line(lead + Keep_Value_End(sum_R, "= ╬b", R));
+  rc |= t.Row_Line(lead + Keep_Value_End(sum_M0, "╬b", M0));
   // The codes are OR-ed, so a failing line does not stop the later ones, and any non-zero code
   // becomes -1.
   return rc == 0 ? 0 : -1;
